Tighten the pointer checks in the window event tests. The mouse test sends only releases for the right button and for touch-made mouse events, so a window that took their presses for the pointer would still pass. The one-frame stroke is said to arrive whole and in order, but only one x coordinate and two flags are checked. A finger stroke inside a single frame, with a second finger down, is not tested. Cover these cases fully, so that a wrong translation of events fails here and not in the drawing. The program's behaviour stays as it is.

The mouse test claims that other buttons, and the mouse events SDL makes up from touches, are not the pointer. The events behind that claim are a right-button release, a touch-made left release and a touch-made move. No press is among them. If the window filtered releases by button and by `which` but forgot to do so for presses, these lines would still pass, although a right click would then start a stroke in the game.

The second weakness is the stroke that happens inside one frame. The comment says that press, moves and release all arrive, in order. The checks compare the number of steps, the `down` flag of the first, the x of the second and the `up` flag of the third. The y of the move, both coordinates of the press and of the release, and every `held` flag go unchecked. The result of `frame()` is also thrown away, so the summed-up state of such a frame is never compared.

Take the existing input: press at (10, 20), move to (30, 40), release at (50, 60). Suppose the window recorded the release at the last move position, (30, 40). The present checks still pass, because the third step has `up` set and nothing reads its position. With full comparisons the third step must be not down, not held, up, at (50, 60), so the test fails on that step. The frame's own state must be down, not held, up, at (50, 60), which follows from the documented meaning of the input flags: down in the frame of a press, up in the frame of a release.

For the ignored events I send a press before each release while the left button is held. If either press got through, `down` would become true and the existing comparison with (120, 230) would fail. I also send both presses after the pointer has been released, because a filter could behave differently when nothing is held. If a right press at (300, 300) were accepted there, the frame would report it as down. The expected result is that nothing is down, held or up, and that the position stays at (140, 250).

Flags and a final position can still hide an event, because they only sum the frame up. So I also require `pointerSteps()` to be empty after the ignored mouse events. The input facility documents that list as empty when the pointer did nothing, which makes it the direct way to say that nothing was fed.

The same hiding matters more for fingers. Let finger 10 press, move and lift within one frame while finger 11 presses and moves in between. If the second finger's events leaked through, the frame would still end down, up and at finger 10's last position, so `EXPECT_POINTER` on the frame alone would see nothing wrong. Only the step list would show five entries where three belong. With a window of 540 x 960, the fractions (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25) give (270, 480), (135, 720) and (405, 240), all exact in floats. Finger 11 is then still down when finger 10 lifts, so one more move from it must leave the pointer at (405, 240) with no steps.

To compare a step I want the same five values that `EXPECT_POINTER` already checks. A small fixture helper that turns a `PointerStep` into the fixture's `Pointer` is enough, and the macro keeps reporting the line of the failing check. A second macro for steps would repeat the five comparisons. A function that checks a whole stroke would report its own line and not the caller's, which makes failures harder to read.

The old step checks are all contained in the new ones, so nothing is loosened. Reading the steps by index is safe only when there are three of them, so the size check stays an `ASSERT_EQ` in front of them. The expectations rest on the input and window documentation and on the claims the tests already make. Only test code changes, and no new header is needed, since `PointerStep` comes with the input header the tests already use.

@@ -63,6 +63,10 @@
     return {input_->pointerDown(), input_->pointerHeld(), input_->pointerUp(), input_->pointerPosition().x,
             input_->pointerPosition().y};
   }
+  // The pointer state right after one event of the frame, to compare like a frame's.
+  static Pointer after(const PointerStep& step) {
+    return {step.down, step.held, step.up, step.position.x, step.position.y};
+  }
 
   Engine engine_;
   Window* window_ = nullptr;
@@ -85,22 +89,31 @@
   mouseMove(120, 230);
   EXPECT_POINTER(frame(), false, true, false, 120, 230);
   // Other buttons, and the mouse events SDL makes up from touches, are not the pointer.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);
   mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 310, 310, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   mouseButton(SDL_MOUSEBUTTONUP, 310, 310, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   mouseMove(320, 320, SDL_TOUCH_MOUSEID);
   EXPECT_POINTER(frame(), false, true, false, 120, 230);
+  EXPECT_TRUE(input_->pointerSteps().empty());
   mouseButton(SDL_MOUSEBUTTONUP, 140, 250);
   EXPECT_POINTER(frame(), false, false, true, 140, 250);
   EXPECT_POINTER(frame(), false, false, false, 140, 250);
+  // Nor do their presses start a stroke while the pointer is up.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 310, 310, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_POINTER(frame(), false, false, false, 140, 250);
+  EXPECT_TRUE(input_->pointerSteps().empty());
   // Press, moves and release within one frame all arrive, in order.
   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
   mouseMove(30, 40);
   mouseButton(SDL_MOUSEBUTTONUP, 50, 60);
-  frame();
-  ASSERT_EQ(input_->pointerSteps().size(), 3u);
-  EXPECT_TRUE(input_->pointerSteps()[0].down);
-  EXPECT_FLOAT_EQ(input_->pointerSteps()[1].position.x, 30);
-  EXPECT_TRUE(input_->pointerSteps()[2].up);
+  EXPECT_POINTER(frame(), true, false, true, 50, 60);
+  const auto& steps = input_->pointerSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_POINTER(after(steps[0]), true, true, false, 10, 20);
+  EXPECT_POINTER(after(steps[1]), false, true, false, 30, 40);
+  EXPECT_POINTER(after(steps[2]), false, false, true, 50, 60);
   EXPECT_FALSE(engine_.quitRequested());
 }
 
@@ -124,6 +137,22 @@
   EXPECT_POINTER(frame(), true, true, false, 0, 480);
   finger(SDL_FINGERUP, 9, 0.0f, 0.5f);
   EXPECT_POINTER(frame(), false, false, true, 0, 480);
+  // A stroke within one frame arrives whole and in order, without the second finger's events.
+  finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);
+  finger(SDL_FINGERMOTION, 10, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 11, 0.2f, 0.2f);
+  finger(SDL_FINGERUP, 10, 0.75f, 0.25f);
+  EXPECT_POINTER(frame(), true, false, true, 405, 240);
+  const auto& steps = input_->pointerSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_POINTER(after(steps[0]), true, true, false, 270, 480);
+  EXPECT_POINTER(after(steps[1]), false, true, false, 135, 720);
+  EXPECT_POINTER(after(steps[2]), false, false, true, 405, 240);
+  // The second finger, still down, does not take the pointer over.
+  finger(SDL_FINGERMOTION, 11, 0.3f, 0.3f);
+  EXPECT_POINTER(frame(), false, false, false, 405, 240);
+  EXPECT_TRUE(input_->pointerSteps().empty());
 }
 
 TEST(WindowQuit, QuitAndClosingTheWindowEndTheLoop) {
